The captions of a symbol tree and the index that places a symbol under one of them are worked out separately. The index code relies on bare kind numbers and on positions such as "functions is 3" and "private starts at 4", which hold only while they match the caption lists by hand. Reordering or adding a caption on one side would silently file symbols under the wrong heading.

Describe each tree's captions once, together with the symbols they take, and derive both results from that. Sort declaration kinds in one place too, including for recognising routines. Captions, their order and every symbol's placement must stay as they are today.

Two functions have to agree here, and nothing makes them. `groupCaptions` returns a literal list of headings for each `TreeKind`, and `groupIndexFor` returns a number that is only meaningful as a position in that list. The symbol tree widget creates its group items by looping over the captions and then asks `groupIndexFor` for the number of each symbol, so any disagreement would put symbols under the wrong heading without an error.

The knowledge shared between the two functions is written as arithmetic. `groupIndexFor` sets `group` to 0, 1, 2 or 3 because constants, types, variables and functions happen to come in that order. It adds 4 for a symbol that is not exported on the Unit tree because that tree has four export captions first. It also rejects group 3 on the Local tree because the list there stops after variables. Each of these numbers restates a fact about a list in the other function.

The second awkwardness is the kind numbers. The switch in `groupIndexFor` uses bare values such as 2, 0, 9 and 11, although `SymKind` already names them `Constant`, `Type`, `Procedure` and `Process`. The comments have to translate the numbers back into headings. Meanwhile `isRoutine` answers part of the same question by another method, a range check from `SymKind::Procedure` to `SymKind::Process`, and its comment admits that it depends on those values being adjacent.

I split the job into two questions: what sort of thing a symbol is, and which headings a tree has for it. The first depends only on the declaration kind. The second depends on the tree and, for the Unit tree, on the `exported` flag. Keeping them apart lets each be stated once, and the index then follows from the position in a list instead of being computed beside it.

For the first question I introduce `Section` with `sectionOf`, a switch that uses the `SymKind` names where they exist. Kinds 3, 4 and 12 have no name there, so they stay as numbers with a comment that says so. I do not invent names for them, because their meaning is not stated here and the proper home for such names would be the header that declares the others.

For the second question I use a small `GroupRule` record that holds a caption, its section and a `Scope`. `groupRules` returns the rules of a tree in the order in which the headings are shown. `groupCaptions` copies the captions out of that list, and `groupIndexFor` returns the position of the first rule that takes the symbol. Moving a heading in the list therefore moves its index as well.

A smaller alternative would be to keep both functions and replace the numbers with named constants for the four groups and for the Unit offset. That reads better, but the constants would still have to be kept in step with the caption lists by hand, which is the actual weakness. Looking up the index by comparing caption texts would also tie them together, but then the wording of a heading would decide behaviour, and the padded text "types     export" shows that these strings are chosen for display.

Take a procedure, kind 9, that is not exported, on the Unit tree. Today the switch gives 3, the Unit test adds 4, and the result is 7, the last caption, "functions". With the rules, `sectionOf` gives `Section::Functions`. The rule at position 3 has that section but takes exported symbols, so it does not match. The rule at position 7 has the same section with `Scope::Private`, so the result is again 7. If the procedure is exported, the rule at position 3 matches and the answer is 3, as it is now.

Kind 11, a process, is the one irregular case. It is left out of the System tree but sits under functions on the Project tree and on the Unit tree. System and Project have identical captions, so I let them share one list and keep the exclusion as an explicit check at the top of `groupIndexFor`. A separate System list, or another `Scope` value used by a single caption, would hide that exception in data that otherwise looks the same. The results stay -1 on System and 3 on Project.

The cases without a heading need no special treatment any more. The Local list has three rules and none for functions, so kind 9 finds no match and gives -1. The PCode tree gets an empty list, so it yields no captions and every symbol gives -1. Kinds that the present switch sends to its default branch, such as `SymKind::LocalVariable`, get `Section::None`, which no rule uses, and so they also stay at -1. Whether local kinds deserve a heading of their own is a separate question that I leave alone, since placement is meant to stay unchanged.

`isRoutine` becomes a question about the section. The range from `Procedure` to `Process` covers exactly kinds 9, 10 and 11, and these are exactly the three kinds that `sectionOf` maps to `Section::Functions`. The answer is the same for every kind, and it no longer depends on the three values being neighbours. The process exclusion on the System tree does not leak into it, because that check lives in `groupIndexFor` and not in the classification.

The rule lists are function-local statics, so they are built on first use and shared afterwards. `groupCaptions` still returns a fresh `QStringList` by value, and its signature and that of `groupIndexFor` do not change. The new types and helpers sit in the unnamed namespace, so no header is involved. The overview comment at the top mentions how a symbol is placed, so it has to name `groupRules` as the common source.

Adding a heading later means adding one rule at the desired position. The scan returns the first match, so if two rules for one tree ever overlapped, the earlier heading would win. In the lists as I write them no overlap exists: the four Unit sections each appear once as exported and once as private, and on the other trees each section appears at most once.

The existing tests already expect three captions on the Local tree and -1 for a local symbol on the Project tree, and both still hold. A useful addition would run over every tree and the kinds 0 to 12, with `exported` set and cleared, and compare the index with a written-out table. It should pin 7 for a private procedure on Unit, -1 for a process on System against 3 on Project, and 2 for kind 4 on Local. It should also check that each index that is not -1 is below the size of `groupCaptions` for the same tree.

@@ -3,7 +3,8 @@
  * top-level symbol, hasChildren decides from the type code whether it can open, and childNodes
  * builds the children by kind. Children that need records of their own (record members, pointer
  * targets, pipe elements) get copies held by the node's shared pointer, so a child stays valid
- * while the node lives. groupCaptions and groupIndexFor together place a symbol under a caption;
+ * while the node lives. groupRules lists the captions of each tree with the symbols they take;
+ * groupCaptions and groupIndexFor both read it, so an index always means the caption shown there;
  * nodeText paints the columns, jumpTargetFor resolves a file and line, and insertDroppedName
  * places a dragged name.
  */
@@ -18,6 +19,31 @@
 // More elements than anyone can read in a tree; a damaged pipe depth must not build millions.
 constexpr qint64 kMaxPipeElements = 1024;
 
+// What a symbol is listed as; no tree has a caption for None.
+enum class Section { None, Constants, Types, Variables, Functions };
+
+// Sorts the declaration kinds into sections; 3, 4 and 12 have no name in SymKind.
+Section sectionOf(const tSymbDef& s)
+{
+    switch (s.kind) {
+    case SymKind::Constant:
+    case 3:
+        return Section::Constants;
+    case SymKind::Type:
+        return Section::Types;
+    case SymKind::Variable:
+    case 4:
+    case 12:
+        return Section::Variables;
+    case SymKind::Procedure:
+    case SymKind::Function:
+    case SymKind::Process:
+        return Section::Functions;
+    default:
+        return Section::None;
+    }
+}
+
 // ROM and immediate symbols show their storage; every other storage class gives an empty column.
 QString storageText(const tSymbDef& s)
 {
@@ -30,9 +56,7 @@
 
 bool isRoutine(const tSymbDef& s)
 {
-    // Depends on the routine kinds lying next to each other from Procedure to Process in the
-    // enumeration.
-    return s.kind >= SymKind::Procedure && s.kind <= SymKind::Process;
+    return sectionOf(s) == Section::Functions;
 }
 
 tNodeData storageLeaf(const tSymbDef& s)
@@ -163,64 +187,75 @@
     return out;
 }
 
-} // namespace
-
-QStringList groupCaptions(TreeKind tree)
-{
+// Which symbols of its section a caption takes.
+enum class Scope { All, Exported, Private };
+
+struct GroupRule {
+    QString caption;
+    Section section;
+    Scope scope = Scope::All;
+};
+
+// The captions of a tree in the order shown; the position of a rule is the index of its group.
+const std::vector<GroupRule>& groupRules(TreeKind tree)
+{
+    static const std::vector<GroupRule> none;
+    static const std::vector<GroupRule> global = {
+        {QStringLiteral("constants"), Section::Constants},
+        {QStringLiteral("types"), Section::Types},
+        {QStringLiteral("variables"), Section::Variables},
+        {QStringLiteral("functions"), Section::Functions}};
+    static const std::vector<GroupRule> unit = {
+        {QStringLiteral("constants export"), Section::Constants, Scope::Exported},
+        {QStringLiteral("types     export"), Section::Types, Scope::Exported},
+        {QStringLiteral("variables export"), Section::Variables, Scope::Exported},
+        {QStringLiteral("functions export"), Section::Functions, Scope::Exported},
+        {QStringLiteral("constants"), Section::Constants, Scope::Private},
+        {QStringLiteral("types"), Section::Types, Scope::Private},
+        {QStringLiteral("variables"), Section::Variables, Scope::Private},
+        {QStringLiteral("functions"), Section::Functions, Scope::Private}};
+    static const std::vector<GroupRule> local = {
+        {QStringLiteral("constants"), Section::Constants},
+        {QStringLiteral("types"), Section::Types},
+        {QStringLiteral("variables"), Section::Variables}};
     switch (tree) {
     case TreeKind::System:
     case TreeKind::Project:
-        return {QStringLiteral("constants"), QStringLiteral("types"), QStringLiteral("variables"),
-                QStringLiteral("functions")};
+        return global;
     case TreeKind::Unit:
-        return {QStringLiteral("constants export"), QStringLiteral("types     export"),
-                QStringLiteral("variables export"), QStringLiteral("functions export"),
-                QStringLiteral("constants"),        QStringLiteral("types"),
-                QStringLiteral("variables"),        QStringLiteral("functions")};
+        return unit;
     case TreeKind::Local:
-        return {QStringLiteral("constants"), QStringLiteral("types"), QStringLiteral("variables")};
+        return local;
     case TreeKind::PCode:
         break;
     }
-    return {};
+    return none;
+}
+
+} // namespace
+
+QStringList groupCaptions(TreeKind tree)
+{
+    QStringList captions;
+    for (const GroupRule& rule : groupRules(tree))
+        captions.append(rule.caption);
+    return captions;
 }
 
 int groupIndexFor(const tSymbDef& s, TreeKind tree)
 {
-    int group = -1;
-    switch (s.kind) {
-    // Kinds 2 and 3 go under constants, 0 under types, 1, 4 and 12 under variables, 9 and 10 under
-    // functions.
-    case 2:
-    case 3:
-        group = 0;
-        break;
-    case 0:
-        group = 1;
-        break;
-    case 1:
-    case 4:
-    case 12:
-        group = 2;
-        break;
-    case 9:
-    case 10:
-        group = 3;
-        break;
-    case 11:
-        // Kind 11 is left out of the System tree but listed under functions on every other tree
-        // that has them.
-        group = tree == TreeKind::System ? -1 : 3;
-        break;
-    default:
-        break;
-    }
-    // The Local tree has no functions group and the PCode tree no groups at all.
-    if (group < 0 || tree == TreeKind::PCode || (tree == TreeKind::Local && group == 3))
+    // Processes are left out of the System tree but listed under functions on every other tree
+    // that has them.
+    if (tree == TreeKind::System && s.kind == SymKind::Process)
         return -1;
-    if (tree == TreeKind::Unit && !s.exported)
-        group += 4;
-    return group;
+    const Section section = sectionOf(s);
+    const Scope own = s.exported ? Scope::Exported : Scope::Private;
+    const std::vector<GroupRule>& rules = groupRules(tree);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].section == section && (rules[i].scope == Scope::All || rules[i].scope == own))
+            return int(i);
+    }
+    return -1;
 }
 
 tNodeData makeGroupNode(const QString& caption)
